When a glyph's masters are judged incompatible, the program gives only a false answer, and the glyph's thumbnail falls back to one master without saying why. A type designer or maintainer cannot tell which layer differs, or whether a layer was missing. Setting the environment variable VL_LOG_COMPATIBILITY should make the check write to standard error: the glyph, the first layer that differs and where, layers that were not found, the result for the masters, and why a glyph was not compared. Without the variable the check should stay silent, and its answers must not change either way.

mastersCompatibleForLayerIds builds one fingerprint string per layer and uses std::all_of to require that each equals the first. When one differs, the lambda returns false and both strings are discarded. They are the only evidence of what went wrong, so the caller receives a bare bool. The thumbnail code then draws the first master's path whenever mastersCompatible is false. From the outside, an incompatible glyph therefore looks the same whether an anchor is missing in one master or a whole layer is absent.

The absent layer is the more misleading case. The fingerprint lambda turns a null result of layerForIdFast into an empty string. That string can cause a mismatch, but it can also match other empty strings and produce true. As its header describes it, layerForIdFast looks an id up without reading layers from the document, so unread layers would probably show up here as missing too. I want a message at the point where the null is replaced, because after that line the information is lost.

The messages must be opt-in. The check probably runs for many glyphs when thumbnails are made, and a library that writes to standard error by default would be a nuisance to its host and to the fuzzer that calls mastersCompatible. An environment variable needs no new declaration in a header and works on a finished build. I read it once into a function-local static, whose initialisation is thread-safe. When the variable is unset, each place that could log costs one test of a bool, and no message text is built. Any value turns the messages on, including an empty one, because only the presence of the variable is tested.

For a mismatch, printing both fingerprints in full would be simple but hard to read, since the strings probably grow with the outline. Finding the first differing byte is more useful. The four-iterator form of std::mismatch is safe for strings of unequal length, and the offset it yields is never larger than either size, so substr cannot throw. I show at most 24 bytes of each string from that offset. An empty excerpt means that this string ends there. Because the offset counts bytes, an excerpt can begin or end inside a multi-byte character of a name, which is acceptable in a diagnostic.

Take two layers, m01 with the fingerprint "bottom**top" and m02 with "bottom", in a glyph named A. Today the comparison returns false and nothing else happens. With the variable set it still returns false, and it also writes: compatibility: glyph "A": layer "m02" differs from layer "m01" at byte 6: "" instead of "**top". The reader sees at once that m02 ends where m01 goes on to another anchor.

Now suppose m02 does not exist and m01 has the fingerprint "top". Today this is also a bare false. The new code first writes that layer "m02" was not found and is compared as empty, and then that it differs at byte 0, with "" instead of "top". If m01 were missing as well, the answer would still be true, but two not-found messages would show that the match rests on two empty strings.

The comparison keeps std::all_of and still stops at the first layer that differs. Going on to report later layers would build fingerprints that the answer does not need. In mastersCompatible I add the number of masters and the result after the status is stored, so this line appears once per stored answer; later calls return early from the status. The branch for a glyph without a font, or in a font without axes, stores nothing, so its message repeats on each call. It says which of the two reasons applied, since both count as compatible without any comparison.

Glyph names, layer ids and fingerprints probably come from the document, so they may contain line breaks or other control characters. I replace bytes below the space character with a question mark, which keeps each message on one line and rules out an embedded zero byte that would cut it short. Each message is assembled completely and passed to a single std::fputs call, so messages from glyphs checked on different threads should not be mixed within a line.

The existing expectations on true and false must hold with the variable set and unset. A test of the text should set the variable before the first check in the process, because the value is read only once; a separate test process is the safest arrangement. It should capture standard error and pin down the byte offset for a prefix mismatch, the not-found message, and silence when the variable is unset.

@@ -3,6 +3,9 @@
  * each layer and requiring exact equality. Paths and components enter in shape order, while
  * anchors and corner hints are sorted first, so their order within the layer does not matter. The
  * glyph keeps the answer for its masters.
+ *
+ * With VL_LOG_COMPATIBILITY set in the environment, the checks say on standard error what they
+ * compared and where the first unlike layer differs.
  */
 #include "model/VLFont.h"
 #include "model/VLFontMaster.h"
@@ -13,6 +16,8 @@
 #include "outline/VLPath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 std::string VLLayer::compareString() const
 {
@@ -53,6 +58,43 @@
     return text;
 }
 
+namespace {
+
+// Any value of the variable turns the messages on, an empty one too. It is read only once.
+bool logsCompatibility()
+{
+    static const bool enabled = std::getenv("VL_LOG_COMPATIBILITY") != nullptr;
+    return enabled;
+}
+
+// Control characters become question marks, so that a message stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return result + "\"";
+}
+
+// The first byte at which the fingerprints differ, with a short piece of each from there on; an
+// empty piece means that the fingerprint ends there.
+std::string describeDifference(const std::string& first, const std::string& other)
+{
+    constexpr size_t pieceLength = 24;
+    auto place = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    size_t offset = static_cast<size_t>(place.first - first.begin());
+    return "at byte " + std::to_string(offset) + ": " + quoted(other.substr(offset, pieceLength)) + " instead of " +
+           quoted(first.substr(offset, pieceLength));
+}
+
+// Written in one call, so that messages from several threads don't mix within a line.
+void logCompatibility(const VLGlyph& glyph, const std::string& message)
+{
+    std::string line = "compatibility: glyph " + quoted(glyph.name()) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 bool VLGlyph::mastersCompatibleForLayerIds(const std::vector<std::string>& layerIds)
 {
     // A missing layer fingerprints as the empty string, so it matches only other missing layers or
@@ -60,10 +102,19 @@
     if (layerIds.size() < 2) return true;
     auto fingerprint = [this](const std::string& layerId) {
         auto layer = layerForIdFast(layerId);
+        if (!layer && logsCompatibility())
+            logCompatibility(*this, "layer " + quoted(layerId) + " not found, compared as empty");
         return layer ? layer->compareString() : std::string();
     };
     std::string first = fingerprint(layerIds.front());
-    return std::all_of(layerIds.begin() + 1, layerIds.end(), [&](const auto& id) { return fingerprint(id) == first; });
+    return std::all_of(layerIds.begin() + 1, layerIds.end(), [&](const auto& id) {
+        std::string other = fingerprint(id);
+        if (other == first) return true;
+        if (logsCompatibility())
+            logCompatibility(*this, "layer " + quoted(id) + " differs from layer " + quoted(layerIds.front()) + " " +
+                                        describeDifference(first, other));
+        return false;
+    });
 }
 
 // The masters' own layers form the group that must match; brace, bracket and colour layers
@@ -74,9 +125,16 @@
     // font, or in a font without axes, counts as compatible and nothing is stored.
     if (_masterCompatibilityCheckStatus >= 0) return _masterCompatibilityCheckStatus == 1;
     auto font = parent();
-    if (!font || font->axes().empty()) return true;
+    if (!font || font->axes().empty()) {
+        if (logsCompatibility())
+            logCompatibility(*this, font ? "not compared, the font has no axes" : "not compared, the glyph has no font");
+        return true;
+    }
     std::vector<std::string> masterIds;
     for (const auto& master : font->fontMasters()) masterIds.push_back(master->id());
     _masterCompatibilityCheckStatus = mastersCompatibleForLayerIds(masterIds) ? 1 : 0;
+    if (logsCompatibility())
+        logCompatibility(*this, "masters: " + std::to_string(masterIds.size()) + ", compatible: " +
+                                    (_masterCompatibilityCheckStatus == 1 ? "yes" : "no"));
     return _masterCompatibilityCheckStatus == 1;
 }
